The tests of `declaration-check` exercise one kind of change after signing: a new text in the second column of one answer. Nothing pins down what must still count as unchanged, such as answers stored in another order or a NULL in place of an empty text. A changed first column, several changed answers and a removed answer are missing too, as is an answer that is changed and then put back. Please cover these cases, including that another signed declaration of the same patient stays unaffected. A false alarm or a missed change here would mislead the clinic about a signed document.

The existing test `declarationCheckFindsTheChangedQuestion` signs declaration 90 with two answers, checks that it is reported as `oförändrad`, and then sets `COL2VALUE` of answer 101 to `Nötter`. For the two runs after that it expects code 3. That is a single point in the space of possible changes, and it says nothing about differences in storage that must not be taken for a change.

The check sum's definition tells me which cases matter. `DeclarationCheckSum` covers the declaration number, the patient number and one line per row, ordered by `GRUPPLOPNR` and `VALUELOPNR`, and `DeclarationAnswerRow` treats a NULL value as an empty text. So the order in which the database returns rows and the difference between NULL and an empty string are both meant to be irrelevant. If the tool ever lost either property, it would accuse an untouched declaration, and the present checks would not notice.

On the other side, a changed first column, a change to both answers and a missing row all alter the summed lines. Each of them must therefore give code 3. The first two also let me check which question the report names, because the answer text in the document then differs from the stored one.

The obstacle is the fixture. The document of declaration 90 is built in a lambda inside the arguments of an `INSERT`, with the answers written once in `rows` and a second time in the `AddAnswer` calls. A second test would need the same nearly thirty lines, and a slip between the two copies of the answers would look like a tool error.

I therefore move that set-up into `insertSignedDeclaration` in the anonymous namespace, taking the database, the declaration number and the date. The answers live in `kSignedRows`, and the document's answer texts, the check sum and the stored rows are all made from that list, so they cannot drift apart. The two question texts become `kHealthyQuestion` and `kTreatmentQuestion`, since the new cases look for them in the report.

The document's patient name becomes a neutral `Testpatient`. The name is not among the things `DeclarationCheckSum` sums up, and none of the expected report lines contains it, so the old expectations are untouched. The person number in the document stays as it is.

For the new cases I choose a data-driven test rather than more steps at the end of the existing one. In a chain, each step would inherit the database state of the one before, so a failure in the second would spoil the third. With one row per case, each starts from a freshly signed declaration and its name says which rule broke. The alternative of calling `DeclarationCheckSum` directly would be shorter, but it would bypass the reading of the rows from the database, which is where the order and the NULL actually arise.

Each case signs declarations 90 and 91 for the same patient with the same answers, applies its SQL statements to 90 and runs the command with `--patient`. Declaration 91 must be reported as `oförändrad` every time. This shows that the tool keeps the answers of two declarations apart, which a test with one check-summed declaration cannot show.

Take the reordering case. It deletes the row of answer 101 and inserts it again with `Ja` and `Pollen`, so it is now stored after answer 102. The sorted lines are the same as at signing, and I expect code 0 with `oförändrad` for 90. Under the present lines this situation never occurs, because the loop inserts 101 and 102 in ascending order and nobody disturbs them.

Now take the first-column case. Answer 102 goes from `Nej` to `Ja`, while the document still shows `Nej`. The expected code is 3, and the report must contain `Är du under läkarbehandling just nu?` but not `Anser du dig vara frisk?`. The present lines only ever change answer 101, so a tool that always named the first question would pass them.

The removed row needs restraint. The sum must differ, so code 3 and the text `ÄNDRAD EFTER SIGNERING` are certain enough to demand. Whether the report names a question that no longer has a stored row is not settled by anything I know, so I do not assert it either way. I only require that the question whose answer is intact is not named. For the case with both answers changed I look for each question separately, because I do not want to fix the separator between them.

The existing test also gets three small additions. Declaration 91 there carries no check sum and is only looked for inside the `--all` listing; selecting it by number should give the same line alone and code 0. The `--since` check only asserts code 3 and that 91 is absent, so I add that 90 is still reported as changed. Finally I write `Pollen` back into answer 101 and expect code 0 again, since the verdict depends on the stored values and not on whether the row was ever updated.

The restoring step comes after the checks that need the changed value and before the input and connection errors. Those errors concern a missing selection, a declaration number that is not numeric or does not exist, and a missing file, so they do not depend on what answer 101 holds. No existing expectation is loosened.

I keep the new test on SQLite, as the existing one is, because the rules it pins down concern the comparison and not a driver. The one assumption I make about the schema is that `COL2VALUE` accepts NULL. That is very probably so, since the comment on `DeclarationAnswerRow` provides for exactly that value.

@@ -62,6 +62,39 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// The demo questionnaire's questions 101 and 102, as the signed test declarations show them.
+const QString kHealthyQuestion = u"Anser du dig vara frisk?"_qs;
+const QString kTreatmentQuestion = u"Är du under läkarbehandling just nu?"_qs;
+
+// Their answers at signing. Each row holds group, value, first column and second column.
+const QList<DeclarationAnswerRow> kSignedRows{{1, 101, u"Ja"_qs, u"Pollen"_qs},
+                                              {1, 102, u"Nej"_qs, QString()}};
+
+// Stores a signed declaration of patient 10001. The document's answers, its check sum and the
+// stored rows all come from kSignedRows, so the declaration is unchanged until a test alters it.
+void insertSignedDeclaration(dbtest::ScratchDatabase &db, int lopnr, const QDate &date)
+{
+    TDeclarationDocument document(u"Testpatient"_qs, u"19780412-2385"_qs, date);
+    document.AddGroup(u"Allmänt hälsotillstånd"_qs);
+    document.AddAnswer(kHealthyQuestion,
+                       DocumentAnswerText(kSignedRows[0].col1, kSignedRows[0].col2, true), false);
+    document.AddAnswer(kTreatmentQuestion,
+                       DocumentAnswerText(kSignedRows[1].col1, kSignedRows[1].col2, true), false);
+    const QByteArray rtf =
+        document.Finish(u"[signatur]"_qs, DeclarationCheckSum(lopnr, 10001, kSignedRows));
+    db.exec(u"INSERT INTO PATHALSODEK (LOPNR, PATIENTNR, DATUM, HALSONR, SIGNERAD, "
+            "PATDIGISIGN, PATDIGISIGNATUR) VALUES (%1, 10001, '%2 10:00:00', 1, 'F', "
+            "'T', '%3')"_qs.arg(lopnr)
+                .arg(date.toString(Qt::ISODate),
+                     QString::fromLatin1(CopyRichEdittoBlob(rtf, true))));
+    for (const DeclarationAnswerRow &row : kSignedRows)
+        db.exec(u"INSERT INTO PATHALSODEKVALUES (PATHALSODEKLOPNR, GRUPPLOPNR, VALUELOPNR, "
+                "COL1VALUE, COL2VALUE) VALUES (%1, %2, %3, '%4', '%5')"_qs.arg(lopnr)
+                    .arg(row.grupp)
+                    .arg(row.value)
+                    .arg(row.col1, row.col2));
 }
 
 } // namespace
@@ -380,35 +413,8 @@
     {
         dbtest::ScratchDatabase db(dbtest::Backend::Sqlite);
         db.loadDemoJournal(dbtest::DemoContent::WithData);
-        // Each row holds group, value, first column and second column, matching the four columns
-        // inserted further down.
-        const QList<DeclarationAnswerRow> rows{{1, 101, u"Ja"_qs, u"Pollen"_qs},
-                                               {1, 102, u"Nej"_qs, QString()}};
-        // Declaration 90 is signed and its document carries the check sum of exactly the rows
-        // inserted after it. The rows must therefore stay equal to the list passed to
-        // DeclarationCheckSum for the check to report it unchanged.
-        db.exec(u"INSERT INTO PATHALSODEK (LOPNR, PATIENTNR, DATUM, HALSONR, SIGNERAD, "
-                "PATDIGISIGN, PATDIGISIGNATUR) VALUES (90, 10001, '2026-02-03 10:00:00', 1, 'F', "
-                "'T', '%1')"_qs.arg(QString::fromLatin1(CopyRichEdittoBlob(
-                    [&] {
-                        TDeclarationDocument document(u"Anna Lindqvist"_qs, u"19780412-2385"_qs,
-                                                      QDate(2026, 2, 3));
-                        document.AddGroup(u"Allmänt hälsotillstånd"_qs);
-                        document.AddAnswer(u"Anser du dig vara frisk?"_qs,
-                                           DocumentAnswerText(u"Ja"_qs, u"Pollen"_qs, true), false);
-                        document.AddAnswer(u"Är du under läkarbehandling just nu?"_qs,
-                                           DocumentAnswerText(u"Nej"_qs, QString(), true), false);
-                        return document.Finish(u"[signatur]"_qs,
-                                               DeclarationCheckSum(90, 10001, rows));
-                    }(),
-                    true))));
-        // The same rows are stored as declaration 90's answers, so the recomputed sum matches the
-        // one in the document.
-        for (const DeclarationAnswerRow &row : rows)
-            db.exec(u"INSERT INTO PATHALSODEKVALUES (PATHALSODEKLOPNR, GRUPPLOPNR, VALUELOPNR, "
-                    "COL1VALUE, COL2VALUE) VALUES (90, %1, %2, '%3', '%4')"_qs.arg(row.grupp)
-                        .arg(row.value)
-                        .arg(row.col1, row.col2));
+        // Declaration 90 is signed and its document carries the check sum of its stored answers.
+        insertSignedDeclaration(db, 90, QDate(2026, 2, 3));
         // Signed before the check sums: a document of the signature alone.
         db.exec(u"INSERT INTO PATHALSODEK (LOPNR, PATIENTNR, DATUM, HALSONR, SIGNERAD, "
                 "PATDIGISIGN, PATDIGISIGNATUR) VALUES (91, 10001, '2020-02-03 10:00:00', 1, 'F', "
@@ -430,6 +436,11 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(u"91\t19780412-2385\t2020-02-03\tsaknar kontrollsumma\n"_qs),
                  qPrintable(run.out));
+
+        // Selected by its number, 91 gives the same line alone, also with code 0.
+        run = runAdmin(check + QStringList{u"--declaration"_qs, u"91"_qs});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, u"91\t19780412-2385\t2020-02-03\tsaknar kontrollsumma\n"_qs);
 
         // Changing one stored answer after signing gives code 3, and the report names the question
         // that row belongs to.
@@ -444,6 +455,16 @@
         run = runAdmin(check + QStringList{u"--all"_qs, u"--since"_qs, u"2026-01-01"_qs});
         QCOMPARE(run.code, 3);
         QVERIFY(!run.out.contains(u"91\t"_qs));
+        // The later declaration is still reported.
+        QVERIFY2(run.out.contains(u"90\t19780412-2385\t2026-02-03\tÄNDRAD EFTER SIGNERING"_qs),
+                 qPrintable(run.out));
+
+        // With the signed answer back in its row, the declaration is unchanged again.
+        db.exec(u"UPDATE PATHALSODEKVALUES SET COL2VALUE = 'Pollen' WHERE PATHALSODEKLOPNR = 90 "
+                "AND VALUELOPNR = 101"_qs);
+        run = runAdmin(check + QStringList{u"--declaration"_qs, u"90"_qs});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, u"90\t19780412-2385\t2026-02-03\toförändrad\n"_qs);
 
         // Input and connection errors.
         QCOMPARE(runAdmin(check).code, 1);
@@ -455,6 +476,69 @@
                            u"--all"_qs})
                      .code,
                  1);
+    }
+    // What counts as a change after signing. Declarations 90 and 91 are signed with the same
+    // answers; the statements of each case touch only the stored answers of 90.
+    void declarationCheckComparesTheStoredAnswers_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named");    // questions the report must name
+        QTest::addColumn<QStringList>("notNamed"); // questions it must not name
+        const QStringList both{kHealthyQuestion, kTreatmentQuestion};
+        // The check sum orders the rows itself: 101 is stored after 102 here.
+        QTest::newRow("stored in another order")
+            << QStringList{u"DELETE FROM PATHALSODEKVALUES WHERE PATHALSODEKLOPNR = 90 "
+                           "AND VALUELOPNR = 101"_qs,
+                           u"INSERT INTO PATHALSODEKVALUES (PATHALSODEKLOPNR, GRUPPLOPNR, "
+                           "VALUELOPNR, COL1VALUE, COL2VALUE) VALUES (90, 1, 101, 'Ja', 'Pollen')"_qs}
+            << 0 << QStringList() << both;
+        QTest::newRow("null for an empty text")
+            << QStringList{u"UPDATE PATHALSODEKVALUES SET COL2VALUE = NULL "
+                           "WHERE PATHALSODEKLOPNR = 90 AND VALUELOPNR = 102"_qs}
+            << 0 << QStringList() << both;
+        QTest::newRow("first column changed")
+            << QStringList{u"UPDATE PATHALSODEKVALUES SET COL1VALUE = 'Ja' "
+                           "WHERE PATHALSODEKLOPNR = 90 AND VALUELOPNR = 102"_qs}
+            << 3 << QStringList{kTreatmentQuestion} << QStringList{kHealthyQuestion};
+        QTest::newRow("both answers changed")
+            << QStringList{u"UPDATE PATHALSODEKVALUES SET COL1VALUE = 'Vet ej' "
+                           "WHERE PATHALSODEKLOPNR = 90"_qs}
+            << 3 << both << QStringList();
+        // Only the intact answer's question is looked for: it must not be blamed.
+        QTest::newRow("answer removed")
+            << QStringList{u"DELETE FROM PATHALSODEKVALUES WHERE PATHALSODEKLOPNR = 90 "
+                           "AND VALUELOPNR = 102"_qs}
+            << 3 << QStringList() << QStringList{kHealthyQuestion};
+    }
+    void declarationCheckComparesTheStoredAnswers()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, notNamed);
+        dbtest::ScratchDatabase db(dbtest::Backend::Sqlite);
+        db.loadDemoJournal(dbtest::DemoContent::WithData);
+        insertSignedDeclaration(db, 90, QDate(2026, 2, 3));
+        insertSignedDeclaration(db, 91, QDate(2026, 2, 4));
+        for (const QString &statement : std::as_const(statements))
+            db.exec(statement);
+        const QString file = m_registry->filePath(u"journal.udl"_qs);
+        QVERIFY(WriteDataLinkFile(file, db.initString()));
+
+        const Run run = runAdmin({u"declaration-check"_qs, u"--datalink"_qs, file,
+                                  u"--patient"_qs, u"19780412-2385"_qs});
+        QCOMPARE(run.code, code);
+        const QString verdict = code == 0 ? u"oförändrad\n"_qs : u"ÄNDRAD EFTER SIGNERING"_qs;
+        QVERIFY2(run.out.contains(u"90\t19780412-2385\t2026-02-03\t"_qs + verdict),
+                 qPrintable(run.out));
+        // The patient's other declaration is not affected by the changes to 90.
+        QVERIFY2(run.out.contains(u"91\t19780412-2385\t2026-02-04\toförändrad\n"_qs),
+                 qPrintable(run.out));
+        for (const QString &question : std::as_const(named))
+            QVERIFY2(run.out.contains(question), qPrintable(run.out));
+        for (const QString &question : std::as_const(notNamed))
+            QVERIFY2(!run.out.contains(question), qPrintable(run.out));
     }
     void datalinkTestConnects_data()
     {
